When the calendar file is missing from the program's folder, the calendar window shows whatever the embedded browser makes of a bad address. The user is not told which file is missing or where it belongs.

In that case the window should show a short Chinese notice in place of the browser. The notice should give the file's full path and offer a button that looks for the file again. Once the file is back, pressing the button should show the calendar without reopening the window. When the file is present, the window should look as it does today.

The comment above `calendarWindow` states the gap itself: no code creates, copies or tests the calendar file, and a missing one shows whatever the browser shows for it. The window is built from data, and nothing checks that the file `calendarFileAddress` names exists. The file is an ordinary one in the program's folder, so a partial copy of the program or a cleanup tool could easily lose it. The browser's own error page, probably generic, is then all the user gets.

The check has to run when the window opens, not when its data is built. `calendarWindow` is called at program start along with the other windows' functions, so a test made there would go stale if the file disappeared or came back later. It would also make the window data depend on the disk of whatever machine builds it. I therefore attach a handler to `Event::Created` and let it choose between the browser and the notice, while the data always describes both.

For the test itself, `fileStamp` from `platform/files.h` fits well, because its `there` field says whether a file by that name exists without reading the whole archive. I look at `there` alone and ignore the size. The header says that a file whose figures cannot be had shows as there with both figures zero, so treating size zero as missing would hide a file that exists. A file that is present but damaged or locked stays the browser's business, as it is now.

The notice consists of two labels and a push button. The first label says that the file cannot be found and asks the user to put it back. The second carries the full path from `calendarFileAddress(programFolder)`, on a label of its own so that a long folder name does not crowd the sentence. I use the opaque `Kind::Label` instead of `Kind::TransparentLabel`, because I don't want the text's legibility to depend on the skin picture behind it. A message box would be less work, but it would interrupt the user, leave the browser's error page behind it, and give no natural place for a retry.

`showCalendarOrNotice` sets visibility in both directions: the browser gets one value and the three notice parts get the opposite. Control data has no setting for starting hidden, so the notice parts begin visible and the `Created` handler must hide them when the file is there. Writing both sides every time also lets the retry button use the same function without knowing what was shown before.

Retry needs one step that opening does not. The browser receives its address from the window data, so at opening a present file is already being loaded, and `initializeCalendarWindow` writes no address. If the file was missing at that point, the browser has already tried and failed, and making it visible again would only reveal the failed page. `retryCalendarFile` therefore writes `Prop::Address` once the file is found. It then moves the focus to the browser, because the button that was just pressed is now hidden and should not keep the keyboard.

Take the program folder `D:\Tools`, where the address is `D:\Tools\wnl.mht`. With the file absent, today the browser is pointed at that path and shows its own failure. With the new handler, `there` is false, the browser's `Visible` becomes 0, and the two labels and the button get 1, with the path on the second label. If the user presses the button while the file is still absent, the same values are written and no address is set. If the file has been copied back, the browser gets 1, the notice parts get 0, and the address is written again. With the file present from the start, the browser is shown and the notice is hidden, with no second load.

The handlers build the path from `p.system.runDirectory()`, while the label uses the `programFolder` passed to `calendarWindow`. The start code probably passes that same directory, but this is worth confirming, since a difference would make the notice name one place while the check looks in another. The two handlers and the names of the new controls stay local to this file, because no other part of the program needs them. The new controls come after the title label, so the existing controls keep their order.

A test should open the window over a folder without the file and expect the browser hidden, the notice visible and the path on the label. It should then create the file, click the button, and expect the reverse together with the address written to the browser. A second case with the file present from the start should find the notice hidden. Both comments that describe the calendar also need to change, since the program now does test for the file.

@@ -1,10 +1,12 @@
 // GamesWindow: a strip of two tabs above a browser, each tab one fixed games
 // page; and CalendarWindow: one browser on the calendar file beside the
-// program. Both are frameless, on a skin, with a close picture button.
+// program, or a notice in its place while that file is missing. Both are
+// frameless, on a skin, with a close picture button.
 #include <iterator>
 
 #include "assets/asset_names.h"
 #include "core/addresses.h"
+#include "platform/files.h"
 #include "portals/names.h"
 #include "portals/portals.h"
 
@@ -63,8 +65,19 @@
     return programFolder + "\\" + names::calendar::fileName;
 }
 
-// No code creates, copies or tests the calendar file: a missing one shows
-// whatever the browser shows for it.
+namespace {
+// The notice that takes the browser's place while the calendar file is
+// missing: what is wrong, where the file belongs, and a button to look again.
+constexpr Ref missingLabel{names::calendar::window, "缺少文件标签"};
+constexpr Ref missingPathLabel{names::calendar::window, "文件位置标签"};
+constexpr Ref retryButton{names::calendar::window, "重试按钮"};
+
+void initializeCalendarWindow(Program& p);
+void retryCalendarFile(Program& p);
+}  // namespace
+
+// No code creates or copies the calendar file. The window looks for it when it
+// opens and when the retry button is pressed.
 WindowData calendarWindow(const std::string& programFolder) {
     using namespace names::calendar;
     return windowData(window, 754, 558, Frame::None)
@@ -76,7 +89,14 @@
                 .withPictures(asset::calendarCloseButtonStates)
                 .on(Event::Click, closeCalendarWindow),
             control(Kind::TransparentLabel, titleLabel.control, "", 17, 11, 223, 16, "Quorlin电脑助手--万年历"),
+            // The notice lies where the browser does; only one of the two is shown.
+            control(Kind::Label, missingLabel.control, "", 40, 200, 672, 20,
+                    "找不到万年历文件，请将它放回以下位置，然后点击“重试”："),
+            control(Kind::Label, missingPathLabel.control, "", 40, 230, 672, 40, calendarFileAddress(programFolder)),
+            control(Kind::Button, retryButton.control, "", 40, 285, 80, 26, "重试")
+                .on(Event::Click, retryCalendarFile),
         })
+        .on(Event::Created, initializeCalendarWindow)
         // The dark title strip above the page, the title on it included.
         .withTitleBand(31)
         // Esc and Alt+F4 do what its close button does.
@@ -85,4 +105,28 @@
 
 void closeCalendarWindow(Program& p) { p.ui.destroyWindow(names::calendar::window); }
 
+namespace {
+// Shows the browser when the calendar file is there, the notice when it is
+// not; true when it is there. A file that is there but cannot be read is left
+// to the browser.
+bool showCalendarOrNotice(Program& p) {
+    const bool there = fileStamp(calendarFileAddress(p.system.runDirectory())).there;
+    p.ui.writeInt(names::calendar::browser, Prop::Visible, there ? 1 : 0);
+    for (const Ref& part : {missingLabel, missingPathLabel, retryButton})
+        p.ui.writeInt(part, Prop::Visible, there ? 0 : 1);
+    return there;
+}
+
+// The browser has its address from the window data, so no page is loaded here.
+void initializeCalendarWindow(Program& p) { showCalendarOrNotice(p); }
+
+// The browser has already failed to load the missing file, so a file found
+// now is loaded again. The focus leaves the button, which is hidden by then.
+void retryCalendarFile(Program& p) {
+    if (!showCalendarOrNotice(p)) return;
+    p.ui.writeText(names::calendar::browser, Prop::Address, calendarFileAddress(p.system.runDirectory()));
+    p.ui.setFocus(names::calendar::browser);
+}
+}  // namespace
+
 }  // namespace ql
